AtomicFile still looks after its descriptors, its stream and the temporary file's name in C style: matching close calls, pointers cleared on a separate line, a character buffer filled by hand. This is easy to break when a step is inserted, and it already has a cost: if the temporary file cannot be turned into a stream, the descriptor is closed before the reason is read, so error() may report the wrong cause. Please make ownership explicit, so that closing follows from scope, and have error() give the open's own reason there. Everything else callers see should stay as it is.

The constructor gets a raw descriptor from mkstemp and holds it in a plain int until fdopen takes it over. Between those two calls nothing owns the descriptor except the reader's attention. If fdopen fails, the branch has to remember to call ::close(fd), and any early return placed between the two calls later would have to remember it too. The code is mostly correct today, but only because each path has been written out by hand.

One path is not quite correct. When fdopen returns nullptr, the code calls ::close(fd) first and only then builds the message with systemError(), which reads errno. POSIX lets close set errno when it fails, so the reason given may belong to the close and not to the fdopen that caused the failure. This is rare, but it is the direct result of having to fit the cleanup in by hand before the return.

Concrete values show it. Suppose fdopen fails with ENOMEM and the close that follows fails with EIO. Under the present lines, errno is EIO when systemError() runs, so on a glibc system error_ becomes "cannot open it for writing: Input/output error". With the close postponed to the end of the scope, the same sequence gives "cannot open it for writing: Cannot allocate memory", which is the true cause. If the close succeeds, errno normally keeps its value and both versions give the same text.

The remedy I prefer is a small class in the anonymous namespace, Descriptor, which closes what it holds in its destructor and can give it up through release(). In the constructor the descriptor then lives in a local of that type. The failure branch simply reports and returns, and the close happens after fail() has already stored the message. On success, release() hands the descriptor to stream_, because from then on fclose is what closes it.

That release has to sit in exactly the right place. If it came before fdopen, a failure would leak the descriptor. If it were forgotten, the destructor would close the descriptor underneath a live stream, and every later write would fail. So it goes directly after the check on stream_ and before tell(Stage::TemporaryOpened). At the moment the watcher is called, the stream is therefore the sole owner, and the watcher sees the same state as it does now.

Simply swapping the two statements in the failure branch would cure the wrong reason with far less code. I do not stop there, because flushFolder has the same shape: it opens the folder, returns if that failed, calls fsync and then closes by hand. One owner type serves both places, and flushFolder shrinks to an open and a conditional fsync. It still ignores a folder that cannot be opened, and it still ignores the result of fsync.

The stream needs a different treatment. stream_ is a std::FILE* member that the header exposes through stream(), so turning it into an owning smart pointer would mean changing the class declaration, which I want to leave alone. What is awkward in this file is that closing and clearing are two statements, written once in discard() and again in commit(). A helper, closeStream, takes the pointer by reference, uses std::exchange to clear it, and returns what fclose answers, or 0 when there is nothing open.

In commit() this lets the closing and its check become a single condition. The order matters for the message: std::exchange sets stream_ to nullptr before fclose runs, and nothing that touches errno happens between fclose and systemError(), so a failed close still reports its own reason. The pointer must be cleared even when fclose fails, since the stream may not be used again after that call, and the helper does so. In discard() the result is ignored, as it is now.

The name for mkstemp is the last piece of the same habit. The present lines copy path_ into a std::vector<char>, push the suffix one character at a time in a loop, and then push a terminator, only because mkstemp wants a writable, null-terminated buffer. The file already relies on std::string_view, so it is at least C++17, where the data() of a non-const std::string is exactly such a buffer. Plain concatenation says what the name is, and <vector> is no longer needed.

Take path_ as "shots/a.png", which has 11 characters. Today the vector ends up with 23 elements: those 11, the 11 of ".tmp-XXXXXX" and the terminator. With the string, name has size 22 and the terminator comes with the type. mkstemp receives the same bytes in both cases and overwrites the six X characters, so the temporary is still created beside the target under the same pattern. Afterwards the name can be moved into temporary_ rather than copied from a char pointer.

For callers the only difference is the reason in that one fdopen failure. PngLoader and DataFolder test the result of commit(), and OffscreenRenderer copies error() when it is false, so the message prefixes should not move, and they do not. The mode passed to fchmod is the same expression, now applied to descriptor.get(). Descriptor is not copyable, since two copies would close the same number twice, and it treats a negative value as nothing to close, which covers a failed mkstemp or open.

The existing tests on commit() should keep passing unchanged, including the ones where it is expected to return false. A useful addition elsewhere would be to write and commit many files in a loop and compare the number of open descriptors before and after, which would catch a missing close in flushFolder. Writing after the TemporaryOpened stage and checking the content would catch a forgotten release(). The fdopen failure itself is hard to provoke without replacing the C library call, so I would rely on reading the code for that branch.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +24,34 @@
   return mask;
 }
 
+// Owns an open file descriptor and closes it at the end of the scope, unless it
+// was released. A failed call's errno can so be read before the close, which may
+// set another. A negative descriptor stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: closing it is the new owner's task.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closes STREAM and clears it, so that it cannot be used or closed again. Returns
+// what fclose does, or 0 when there is nothing to close.
+int closeStream(std::FILE*& stream) {
+  if (!stream) return 0;
+  return std::fclose(std::exchange(stream, nullptr));
+}
+
 // True for a path that exists as something other than a regular file.
 bool isSpecialFile(const std::string& path) {
   struct stat status {};
@@ -38,25 +66,25 @@
     if (!stream_) fail("cannot open it for writing: " + systemError());
     return;
   }
-  std::vector<char> name(path_.begin(), path_.end());
-  for (const char c : std::string_view(".tmp-XXXXXX")) name.push_back(c);
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) {
+  // mkstemp writes the name it picks over the X's.
+  std::string name = path_ + ".tmp-XXXXXX";
+  Descriptor descriptor(::mkstemp(name.data()));
+  if (!descriptor.isOpen()) {
     fail("cannot make a file beside it: " + systemError());
     return;
   }
-  temporary_ = name.data();
+  temporary_ = std::move(name);
   // mkstemp makes the file for its owner alone; it gets the mode a plain open
   // would give, and its owner may always read and write it (a browser's file
   // system masks everything by default, which would leave a file no one can read).
-  ::fchmod(fd, (0666 & ~fileModeMask()) | S_IRUSR | S_IWUSR);
-  stream_ = ::fdopen(fd, "wb");
+  ::fchmod(descriptor.get(), (0666 & ~fileModeMask()) | S_IRUSR | S_IWUSR);
+  stream_ = ::fdopen(descriptor.get(), "wb");
   if (!stream_) {
-    ::close(fd);
     fail("cannot open it for writing: " + systemError());
     return;
   }
+  // From here on the stream owns the descriptor.
+  descriptor.release();
   tell(Stage::TemporaryOpened);
 }
 
@@ -68,10 +96,8 @@
 void AtomicFile::flushFolder() const {
   std::string folder = path_.substr(0, path_.find_last_of('/') + 1);
   if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.isOpen()) ::fsync(descriptor.get());
 }
 
 AtomicFile::~AtomicFile() {
@@ -83,8 +109,7 @@
 }
 
 void AtomicFile::discard() {
-  if (stream_) std::fclose(stream_);
-  stream_ = nullptr;
+  closeStream(stream_);
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
   temporary_.clear();
 }
@@ -104,9 +129,7 @@
   // A device or pipe is not flushed to a disk.
   if (!temporary_.empty() && ::fsync(::fileno(stream_)) != 0)
     fail("cannot flush it to the disk: " + systemError());
-  const int closed = std::fclose(stream_);
-  stream_ = nullptr;
-  if (closed != 0) fail("cannot write it: " + systemError());
+  if (closeStream(stream_) != 0) fail("cannot write it: " + systemError());
   if (ok()) tell(Stage::TemporaryFlushed);
   if (ok() && !temporary_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0)
     fail("cannot put it in place: " + systemError());
